kv.Sequence:create and kv.Spawn:create accept only action objects, so a script that wants to run a plain function between two moves has to wrap it in kv.CallFunc:create or kv.CallFuncN:create first. That wrapping is noise in nearly any animation that ends with a callback. Let both functions take script functions wherever they take an action, as separate arguments and inside the single table form. Such a function should be called with the node that runs the action, as with kv.CallFuncN. Other values, including nil, must still be refused with the present argument error.

The list form of kv.Sequence:create and kv.Spawn:create goes through collectActions, which walks either one table or the separate arguments. In both walks a value has to pass tolua_isusertype for kv::FiniteTimeAction and must not be nil. A script function fails that check because it is not a userdata of that type, so the whole call ends in an argument error. The engine can already run such a function in a sequence, but only after the script has built a CallFunc or CallFuncN around it.

Take kv.Sequence:create(move, fn), where move is a live action and fn is a function. The class table is argument 1 of the colon call, so move is at index 2 and fn at index 3. Under the present lines the argument loop pushes move, then reaches i = 3, fails the type check, sets err->index to 3, err->array to 0 and err->type to "kv::FiniteTimeAction", and returns false. Under the new lines the same loop appends move and then a CallFuncN made from fn, so the collected list holds two actions.

The table form behaves the same way today. With kv.Spawn:create({move, fn}) the second round of the table loop gives ok = false for fn. Both walks need the same new rule, and they already repeat the same check and the same cast. I therefore put the decision about a single value into one function, collectItem, and let both loops call it. If I added a function branch to each loop separately, the two forms could easily drift apart later.

collectItem tests lua_isfunction first, then falls back to the existing check: tolua_isusertype for kv::FiniteTimeAction, with nil tested separately because the runtime's check lets nil pass. No value can be both a function and a userdata, so this order takes nothing away from actions. Whatever is neither a function nor an action is still refused, and so is a hole in the table. A table with a __call metamethod is not a function for lua_isfunction, and I leave it refused, because holdHandler is meant for real functions.

There are two candidates for the wrapper. CallFunc calls the function without arguments, while CallFuncN passes the node that runs the action. I choose CallFuncN because Lua drops surplus arguments, so function() ... end works just as well as function(node) ... end, and a script that wants the node does not have to capture it. The one thing to know is that an existing function with an optional first parameter receives the node there. The comment above createFromActions says that functions are called as fn(node), so this is documented where the call forms are described.

callFuncNCreate already contains exactly the callback that is needed: it holds the function with holdHandler and calls it with ScriptObject(node, "kv::Node"). I move that body into callWithNode, which takes the stack index, and callFuncNCreate becomes a push of callWithNode(L, 2). Its own argument check stays in front of that push, so kv.CallFuncN:create accepts and refuses the same arguments as before. The type name pushed for the result is also still "kv::CallFuncN".

The lifetime of the function deserves a closer look, because in the table form the value is popped from the Lua stack right after it has been collected. That is safe: holdHandler registers the function with the handler manager, and the lambda captures the shared HandlerPtr, not a bare handle. The registration therefore lasts as long as any copy of the callback. CallFuncN passes its fn_ on in clone and reverse, so a cloned or reversed sequence shares the same holder and keeps the function callable.

Collecting can now create something before a later value turns out to be wrong. For kv.Sequence:create(fn, 5), a CallFuncN exists for fn when the loop reaches the number at index 3 and reports it. I considered checking the whole list in one pass and converting it in a second one, but that means reading the table twice and duplicating both loops. It is not needed, because actions from the static create functions are autoreleased. The unused CallFuncN goes with the pool, and the holder in its lambda releases the handler.

The same reasoning covers a list that mixes a function with an action whose native object is already destroyed. collectItem appends what tolua_tousertype returns for an action, as the two loops do now, so a null pointer from a dead userdata still ends up in the list. The check for such entries runs on the finished list, after collecting, and should see it exactly as before. A CallFuncN made by callWithNode is a fresh object, so a function does not add a null entry of its own.

The index passed to collectItem has to be absolute. The table loop already takes lua_gettop after lua_rawgeti for the sake of the runtime's checks, and holdHandler gets the same number, so nothing in registration has to deal with a relative index. In the argument loop i is absolute anyway. The error fields stay with the callers, because only they know whether the fault lies in an argument or in an element of the table. The expected type in the message remains kv::FiniteTimeAction, which keeps the text that scripts see today.

I leave kv.EaseRate alone. Easing reshapes progress over time, and a function becomes an instant action with duration 0, so there is nothing to ease. Accepting a function there would only hide a mistake in the script.

A test should run a sequence of a short delay and a function in both call forms, and check that the function is called once, after the delay, with the node as its argument. The same mix in a spawn should call the function on the first step. It is also worth checking that a number or nil after a function still raises the argument error, and that the number of registered handlers returns to its starting value once the action is gone and the pool has drained. Existing calls that pass actions alone need to give the results they give now.

@@ -1,4 +1,5 @@
-// Actions built from script values: lists of actions, script callbacks and easing kinds.
+// Actions built from script values: lists of actions and functions, script callbacks and easing
+// kinds.
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -9,8 +10,37 @@
 
 namespace {
 
-// The actions given as arguments from `first` on, or as one table of actions. False (with `err`
-// set) at the first value that is not an action.
+// An action that calls the script function at `index` as fn(node), with the node that runs the
+// action. The caller has checked that the value is a function.
+CallFuncN* callWithNode(lua_State* L, int index) {
+    // Captured by the callback, so the function stays registered for as long as the action, or a
+    // clone of it, keeps that callback.
+    HandlerPtr h = holdHandler(L, index);
+    // ScriptObject uses the name given here and does not consult scriptTypeName(), unlike push().
+    return CallFuncN::create([h](Node* node) {
+        ScriptHost::instance().handlers().call(h->handle(), ScriptObject(node, "kv::Node"));
+    });
+}
+
+// Appends the value at `index` (absolute) to `out`: an action as it is, a script function as an
+// action that calls it. False for any other value; the caller then fills in `err`, since only it
+// knows whether the value is an argument or an element of a table.
+bool collectItem(lua_State* L, int index, std::vector<FiniteTimeAction*>* out, tolua_Error* err) {
+    if (lua_isfunction(L, index)) {
+        // Autoreleased: when a later value is refused, the action and its hold on the function go
+        // with the pool.
+        out->push_back(callWithNode(L, index));
+        return true;
+    }
+    // The runtime's type check lets nil pass, so nil is tested separately.
+    if (!tolua_isusertype(L, index, "kv::FiniteTimeAction", 0, err) || lua_isnil(L, index))
+        return false;
+    out->push_back(static_cast<FiniteTimeAction*>(tolua_tousertype(L, index, nullptr)));
+    return true;
+}
+
+// The actions and functions given as arguments from `first` on, or as one table of them. False
+// (with `err` set) at the first value that is neither an action nor a function.
 bool collectActions(lua_State* L, int first, std::vector<FiniteTimeAction*>* out,
                     tolua_Error* err) {
     // A lone table is read as the list; a table followed by more arguments goes through the
@@ -23,12 +53,8 @@
         for (int i = 1; i <= n; ++i) {
             lua_rawgeti(L, first, i);
             const int item = lua_gettop(L);  // the runtime's checks need absolute indices
-            // The runtime's type check lets nil pass, so nil is tested separately; a hole within
-            // the table's length ends the collection with an error.
-            bool ok =
-                tolua_isusertype(L, item, "kv::FiniteTimeAction", 0, err) && !lua_isnil(L, item);
-            if (ok)
-                out->push_back(static_cast<FiniteTimeAction*>(tolua_tousertype(L, item, nullptr)));
+            // A hole within the table's length reads as nil and ends the collection with an error.
+            const bool ok = collectItem(L, item, out, err);
             // Popped on each round, so a long list does not fill the stack.
             lua_pop(L, 1);
             if (!ok) {
@@ -43,13 +69,12 @@
         return true;
     }
     for (int i = first; i <= top; ++i) {
-        if (!tolua_isusertype(L, i, "kv::FiniteTimeAction", 0, err) || lua_isnil(L, i)) {
+        if (!collectItem(L, i, out, err)) {
             err->index = i;
             err->array = 0;
             err->type = "kv::FiniteTimeAction";
             return false;
         }
-        out->push_back(static_cast<FiniteTimeAction*>(tolua_tousertype(L, i, nullptr)));
     }
     return true;
 }
@@ -63,7 +88,9 @@
     return false;
 }
 
-// kv.Sequence:create(a, b, ...) or kv.Sequence:create({a, b, ...}); the same for kv.Spawn.
+// kv.Sequence:create(a, b, ...) or kv.Sequence:create({a, b, ...}); the same for kv.Spawn. Each
+// item is an action or a function; a function is called as fn(node), as by kv.CallFuncN, when
+// its turn comes: kv.Sequence:create(move, function(node) node:setVisible(false) end).
 template <class T>
 int createFromActions(lua_State* L, const char* type) {
     tolua_Error err;
@@ -104,12 +131,7 @@
     if (!tolua_isusertable(L, 1, "kv::CallFuncN", 0, &err) || !isFunction(L, 2, &err) ||
         !tolua_isnoobj(L, 3, &err))
         return argumentError(L, "create", &err);
-    HandlerPtr h = holdHandler(L, 2);
-    // ScriptObject uses the name given here and does not consult scriptTypeName(), unlike push().
-    push(L, CallFuncN::create([h](Node* node) {
-             ScriptHost::instance().handlers().call(h->handle(), ScriptObject(node, "kv::Node"));
-         }),
-         "kv::CallFuncN");
+    push(L, callWithNode(L, 2), "kv::CallFuncN");
     return 1;
 }
 
